The temporary-path tests show how a single manager counts failed removals, but they do not show a later run carrying on from a count that an earlier run stored, although the table file exists for that purpose. Please cover what one run leaves to the next: counts that continue up to the drop, paths forgotten with and without a save, links inside a recorded directory, the working directory and its parent being spared, and a table passed between installed managers. Existing checks must keep their meaning, and the program itself must not change.

The table of temporary paths exists so that a later run can finish what an earlier one could not. The present checks on counting stay within one CEnvMgr: it registers a stuck path, CleanupTempPaths fails, and the record goes from 1 to 2, then to 99, and is dropped on the next failure. That pins down the arithmetic inside one manager. It says nothing about a second manager that opens the same file and finds a count already in it.

The test of the table file and its backup does start managers on prepared files, but those files hold each path as its own text, without a count. The surviving record therefore always ends at 1. If loading a table discarded the stored count and began again, that check would still pass, and a path that can not be removed would stay in the table for as long as programs keep starting.

An example shows the difference. Let the stuck path be /tmp/envtemp_ab12cd/loop/stuck. Today the prepared file stores exactly that text, and the expected record after SetTableFile is the path followed by //\\1. In the new cases the file stores the path followed by //\\41, and the expected record is the path followed by //\\42. A manager that starts counting afresh would give //\\1 again, which satisfies the old expectation and fails the new one.

The values next to the limit matter most. A stored 98 has to become 99 and stay, while a stored 99 has to disappear, because the next failure is the hundredth. I run these values through PurgeRecordedPaths on a registry in memory and also through a manager that reads them from its table file. If one of them fails, this tells me whether the pass or the loading is at fault.

For the ordinary sequence I want real managers in succession, not only prepared files. The first manager registers a stuck path and a plain file and ends without a clean-up, so both records must be in the file without a count. Three more managers then open the table, and the count must equal the number of the run, both in memory and on disk. A fourth one also calls CleanupTempPaths, which fails once more and gives 5. When the stuck path is finally gone, the last manager must end up with no records.

Forgetting a path is the other thing that crosses runs. With save set, UnregisterTempPath writes the table at once. Without it, the file still holds the record until the manager is destroyed, since the destructor writes a table that changed. I check the file at both moments and then let a later manager act on it. Only the path that is still recorded may vanish from disk, and the two forgotten files must survive.

I leave one thing unasserted there, namely the return value of UnregisterTempPath when save is false. The declaration describes the effect on the record but not that result, so a check on it would rest on a guess. The registry count and the table file show the effect directly, which is what the next run depends on.

The removals themselves also deserve a case with more depth. The present link check records a link as the path itself. A link inside a recorded directory is a different route, because the removal meets it while walking the tree. I put one link to a directory and one to a file into such a tree, let a later manager remove it, and expect the tree to be gone and the target's file to be intact.

The scenario on protected directories uses the home directory, the root and a directory above the home. The working directory is documented as protected too, so I add a scenario that enters a directory and has two successive managers open a table naming it and its parent. Both must stay with their contents, and their counts must follow the runs. A directory below the working directory and one beside it are recorded as well and must go, so that refusing everything would not pass.

That scenario belongs in InUnprivilegedChild for two reasons. It changes the process's working directory and HOME, which must not leak into other tests, and a broken protection should not run as root. The child can not report through gtest's own checks, so it needs the same small counter that the existing child scenario builds as a lambda. I turn that lambda into a shared ChildChecks with the same message on stderr and the same count as the result.

The text of a counted record is currently spelled out by hand in each expectation, with four backslashes in the source for two in the value. The new cases would add many more of these, and a wrong number of slashes is easy to overlook. A fixture function Counted builds the text from a path and a number. For the root and the count 1 it gives ///\\1, which is exactly the literal the present check uses, so the existing expectations keep their values. The stored negative count, -5, goes through it as well.

The lambda that writes a table file accepts only paths and stores each one as its own text. The new cases need a text that differs from the name, so I move it into the fixture as WriteTable and let it take pairs of name and text. The existing calls pass each path twice and produce the same files. Adding a second writer next to the lambda would be a smaller change, but then two pieces of code would decide how a test table is saved and cleared of its file name.

Most programs probably reach this service through the free functions, so one case passes the table between two installed managers. In between, while none is installed, registering, unregistering and cleaning up must all return false and leave both the file and the table alone. The second manager then removes what the first one left, and it can still register and clean up a path that the first one forgot.

What I avoid is claiming more than the interface promises. When a later manager has dropped or removed its last record, I check that no record is left and do not assert whether an empty table file remains at that moment. In the limit cases I read the file only after the manager is destroyed, because the destructor may still write the table. The checks then pin down what the next run would find and not the order of the intermediate saves.

@@ -1,6 +1,7 @@
 // The temporary-path service, everything inside a test directory: records by letter case, the
 // count of failed removals up to the drop, the table file and its backup after interrupted saves,
-// links, protected directories, temporary files, and locks left free after failures.
+// what one run leaves to the next, links, protected directories, temporary files, and locks left
+// free after failures.
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -59,6 +60,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The checks of a scenario in the child, where gtest's own would be lost: names each failed one and
+// keeps their count, the scenario's result.
+struct ChildChecks {
+    int bad = 0;
+    void operator()(bool ok, const char* what) {
+        if (!ok) ++bad, std::fprintf(stderr, "failed: %s\n", what);
+    }
+};
+
 class EnvTemp : public ::testing::Test {
 protected:
     std::string P(const std::string& name) const { return m_dir / name; }
@@ -75,6 +85,19 @@
         t.Open(ToEx(path));
         t.SetFileName("");
         return t;
+    }
+    // Writes a table file as an earlier run would leave it; each pair is a record's name and text.
+    static void WriteTable(const std::string& file,
+                           const std::vector<std::pair<std::string, std::string>>& records) {
+        CFakeRegistry t;
+        for (const auto& r : records)
+            t.WriteStringValue(ToEx(r.first), ToEx(r.second), false);
+        t.Save(ToEx(file));
+        t.SetFileName("");
+    }
+    // The text of a record of path after count failed removals.
+    static std::string Counted(const std::string& path, int count) {
+        return path + "//\\\\" + std::to_string(count);
     }
     static std::string Record(const CFakeRegistry& t, const std::string& name) {
         stringEx v;
@@ -131,13 +154,13 @@
     EXPECT_FALSE(Exists(dir));
     EXPECT_TRUE(Exists(P("loop")));
     EXPECT_EQ(m.GetTempPaths().GetValueCount(), 1u);
-    EXPECT_EQ(Record(m.GetTempPaths(), stuck), stuck + "//\\\\1");
-    EXPECT_EQ(Record(Table(P("table")), stuck), stuck + "//\\\\1"); // the failed clean-up saved
+    EXPECT_EQ(Record(m.GetTempPaths(), stuck), Counted(stuck, 1));
+    EXPECT_EQ(Record(Table(P("table")), stuck), Counted(stuck, 1)); // the failed clean-up saved
     EXPECT_FALSE(m.CleanupTempPaths());
-    EXPECT_EQ(Record(m.GetTempPaths(), stuck), stuck + "//\\\\2");
+    EXPECT_EQ(Record(m.GetTempPaths(), stuck), Counted(stuck, 2));
     for (int pass = 3; pass < 100; ++pass)
         EXPECT_FALSE(m.CleanupTempPaths());
-    EXPECT_EQ(Record(m.GetTempPaths(), stuck), stuck + "//\\\\99");
+    EXPECT_EQ(Record(m.GetTempPaths(), stuck), Counted(stuck, 99));
     EXPECT_FALSE(m.CleanupTempPaths()); // the 100th failure drops the record
     EXPECT_EQ(m.GetTempPaths().GetValueCount(), 0u);
     EXPECT_TRUE(m.CleanupTempPaths()); // an empty table: true, the file left alone
@@ -145,11 +168,77 @@
 
     // A stored count that reads as negative is a huge unsigned count: dropped at once.
     CFakeRegistry table;
-    table.WriteStringValue(ToEx(stuck), ToEx(stuck + "//\\\\-5"), false);
+    table.WriteStringValue(ToEx(stuck), ToEx(Counted(stuck, -5)), false);
     table.WriteStringValue("other type", "x", true); // not a plain string: skipped
     EXPECT_FALSE(CEnvMgr::PurgeRecordedPaths(table));
     EXPECT_FALSE(table.HasValue(ToEx(stuck)));
     EXPECT_TRUE(table.HasValue("other type"));
+}
+
+TEST_F(EnvTemp, CountsGoOnInLaterRuns) {
+    const std::string table = P("table"), stuck = Stuck(), gone = P("gone");
+    Touch(gone);
+    {
+        CEnvMgr m("$(", ")");
+        m.SetTableFile(ToEx(table));
+        ASSERT_TRUE(m.RegisterTempPath(ToEx(stuck)));
+        ASSERT_TRUE(m.RegisterTempPath(ToEx(gone)));
+    }
+    // The first run ended without a clean-up: both paths are recorded, neither has a count.
+    EXPECT_TRUE(Exists(gone));
+    EXPECT_EQ(Record(Table(table), stuck), stuck);
+    EXPECT_EQ(Record(Table(table), gone), gone);
+    // Each later run tries once when it opens the table, and goes on from the stored count.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CEnvMgr m("$(", ")");
+        m.SetTableFile(ToEx(table));
+        EXPECT_FALSE(Exists(gone));
+        EXPECT_EQ(m.GetTempPaths().GetValueCount(), 1u);
+        EXPECT_EQ(Record(m.GetTempPaths(), stuck), Counted(stuck, run));
+        EXPECT_EQ(Record(Table(table), stuck), Counted(stuck, run));
+    }
+    {
+        CEnvMgr m("$(", ")");
+        m.SetTableFile(ToEx(table));         // the fourth failure
+        EXPECT_FALSE(m.CleanupTempPaths()); // and the fifth
+        EXPECT_EQ(Record(Table(table), stuck), Counted(stuck, 5));
+    }
+    Unstick();
+    CEnvMgr last("$(", ")");
+    last.SetTableFile(ToEx(table));
+    EXPECT_EQ(last.GetTempPaths().GetValueCount(), 0u);
+}
+
+TEST_F(EnvTemp, StoredCountsUpToTheDrop) {
+    const std::string table = P("table"), stuck = Stuck();
+    const struct {
+        const char* what;
+        int stored;
+        bool kept;
+    } cases[] = {
+        {"far from the limit", 41, true},
+        {"the last count that is kept", 98, true},
+        {"the 100th failure", 99, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = Counted(stuck, c.stored);
+        const std::string after = c.kept ? Counted(stuck, c.stored + 1) : "<none>";
+        // The removal pass alone.
+        CFakeRegistry records;
+        records.WriteStringValue(ToEx(stuck), ToEx(before), false);
+        EXPECT_FALSE(CEnvMgr::PurgeRecordedPaths(records));
+        EXPECT_EQ(Record(records, stuck), after);
+        // A run that finds the count in its table file.
+        WriteTable(table, {{stuck, before}});
+        {
+            CEnvMgr m("$(", ")");
+            m.SetTableFile(ToEx(table));
+            EXPECT_EQ(Record(m.GetTempPaths(), stuck), after);
+        }
+        EXPECT_EQ(Record(Table(table), stuck), after);
+    }
 }
 
 TEST_F(EnvTemp, SuccessfulCleanupRemovesTheTable) {
@@ -167,15 +256,58 @@
     EXPECT_EQ(Table(P("table")).GetValueCount(), 0u);
 }
 
+TEST_F(EnvTemp, ForgottenPathsAreLeftAloneByLaterRuns) {
+    const std::string table = P("table"), saved = P("saved"), unsaved = P("unsaved"), kept = P("kept");
+    {
+        CEnvMgr m("$(", ")");
+        m.SetTableFile(ToEx(table));
+        for (const auto& p : {saved, unsaved, kept}) {
+            Touch(p);
+            ASSERT_TRUE(m.RegisterTempPath(ToEx(p)));
+        }
+        EXPECT_TRUE(m.UnregisterTempPath(ToEx(saved), true));
+        EXPECT_EQ(Table(table).GetValueCount(), 2u);
+        m.UnregisterTempPath(ToEx(unsaved), false);
+        EXPECT_EQ(m.GetTempPaths().GetValueCount(), 1u);
+        EXPECT_EQ(Record(Table(table), unsaved), unsaved); // the file does not know yet
+    }
+    // The destructor wrote what was not saved.
+    EXPECT_EQ(Table(table).GetValueCount(), 1u);
+    EXPECT_EQ(Record(Table(table), kept), kept);
+    CEnvMgr later("$(", ")");
+    later.SetTableFile(ToEx(table));
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_TRUE(Exists(saved));
+    EXPECT_TRUE(Exists(unsaved));
+}
+
+TEST_F(EnvTemp, InstalledManagersPassTheTableOn) {
+    const std::string table = P("table"), left = P("left"), forgotten = P("forgotten");
+    Touch(left);
+    Touch(forgotten);
+    {
+        Installed first("$(", ")");
+        first->SetTableFile(ToEx(table));
+        EXPECT_TRUE(EnvMgrRegisterTempPath(ToEx(left)));
+        EXPECT_TRUE(EnvMgrRegisterTempPath(ToEx(forgotten)));
+        EnvMgrUnregisterTempPath(ToEx(forgotten), false);
+    }
+    // With no manager installed nothing is recorded, forgotten or removed.
+    EXPECT_FALSE(EnvMgrRegisterTempPath(ToEx(P("x"))));
+    EXPECT_FALSE(EnvMgrUnregisterTempPath(ToEx(left), true));
+    EXPECT_FALSE(EnvMgrCleanupTempPaths());
+    EXPECT_TRUE(Exists(left));
+    EXPECT_EQ(Table(table).GetValueCount(), 1u);
+    Installed second("$(", ")");
+    second->SetTableFile(ToEx(table));
+    EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(forgotten));
+    EXPECT_TRUE(EnvMgrRegisterTempPath(ToEx(forgotten)));
+    EXPECT_TRUE(EnvMgrCleanupTempPaths());
+    EXPECT_FALSE(Exists(forgotten));
+}
+
 TEST_F(EnvTemp, TableFileAndBackupAfterInterruptedSaves) {
-    // Writes a table file holding records of the given paths.
-    auto writeTable = [&](const std::string& file, std::initializer_list<std::string> paths) {
-        CFakeRegistry t;
-        for (const auto& p : paths)
-            t.WriteStringValue(ToEx(p), ToEx(p), false);
-        t.Save(ToEx(file));
-        t.SetFileName("");
-    };
     const std::string table = P("table"), backup = P("table.trs");
     const std::string inBackup = P("in-backup"), inTable = P("in-table"), stuck = P("loop/stuck");
     const struct {
@@ -195,9 +327,9 @@
         ::unlink(table.c_str());
         ::unlink(backup.c_str());
         Stuck();
-        if (c.backup) writeTable(backup, {inBackup, stuck});
+        if (c.backup) WriteTable(backup, {{inBackup, inBackup}, {stuck, stuck}});
         if (c.emptyTable) std::ofstream(table).close();
-        if (c.fullTable) writeTable(table, {inTable, stuck});
+        if (c.fullTable) WriteTable(table, {{inTable, inTable}, {stuck, stuck}});
         {
             CEnvMgr m("$(", ")");
             m.SetTableFile(ToEx(table));
@@ -208,7 +340,7 @@
             EXPECT_FALSE(Exists(backup));
             // The survivor is carried over with its count and written to the table file.
             EXPECT_EQ(m.GetTempPaths().GetValueCount(), 1u);
-            EXPECT_EQ(Record(Table(table), stuck), stuck + "//\\\\1");
+            EXPECT_EQ(Record(Table(table), stuck), Counted(stuck, 1));
             // All of them go: the files go too.
             Unstick();
             EXPECT_TRUE(m.CleanupTempPaths());
@@ -245,10 +377,7 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ::mkdir(home.c_str(), 0700);
     const int failed = InUnprivilegedChild(m_dir.Path(), [&] {
-        int bad = 0;
-        auto check = [&](bool ok, const char* what) {
-            if (!ok) ++bad, std::fprintf(stderr, "failed: %s\n", what);
-        };
+        ChildChecks check;
         ::setenv("HOME", home.c_str(), 1);
         CEnvMgr m("$(", ")");
         m.SetTableFile(ToEx(P("table")));
@@ -264,22 +393,72 @@
         check(Exists(home), "the home stays");
         CFakeRegistry records = m.GetTempPaths();
         check(records.GetValueCount() == 4u, "four records stay");
-        check(Record(records, "/") == "///\\\\1", "/ counted once");
-        check(Record(records, "$HOME") == home + "//\\\\1", "the home counted once");
-        check(Record(records, "$(BASE)/") == "///\\\\1", "the expanded / counted once");
+        check(Record(records, "/") == Counted("/", 1), "/ counted once");
+        check(Record(records, "$HOME") == Counted(home, 1), "the home counted once");
+        check(Record(records, "$(BASE)/") == Counted("/", 1), "the expanded / counted once");
         // Clearing the temporary directory refuses the same directories.
         m.SetTempDir("$(BASE)/", true);
         m.SetTempDir(ToEx(home), true);
         check(Exists(home), "the home stays after clearing");
         m.SetTempDir(ToEx(P("tmpdir")), true);
         m.GetTempPaths().RemoveAll();
-        return bad;
+        return check.bad;
     });
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(Exists(target + "/keep"));
     EXPECT_TRUE(Exists(home));
     EXPECT_TRUE(Exists(m_dir.Path()));
+}
+
+TEST_F(EnvTemp, LaterRunsDoNotFollowLinksInRecordedDirectories) {
+    const std::string table = P("table"), target = P("target"), tree = P("tree"), sub = P("tree/sub");
+    for (const auto& d : {target, tree, sub})
+        ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    Touch(target + "/keep");
+    Touch(sub + "/inner");
+    ASSERT_EQ(::symlink(target.c_str(), (sub + "/to-directory").c_str()), 0);
+    ASSERT_EQ(::symlink((target + "/keep").c_str(), (tree + "/to-file").c_str()), 0);
+    {
+        CEnvMgr m("$(", ")");
+        m.SetTableFile(ToEx(table));
+        ASSERT_TRUE(m.RegisterTempPath(ToEx(tree)));
+    }
+    EXPECT_TRUE(Exists(sub + "/inner"));
+    CEnvMgr later("$(", ")");
+    later.SetTableFile(ToEx(table));
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(Exists(target + "/keep"));
+    EXPECT_EQ(later.GetTempPaths().GetValueCount(), 0u);
+}
+
+TEST_F(EnvTemp, LaterRunsSpareTheWorkingDirectory) {
+    const std::string home = P("home"), outer = P("outer"), work = P("outer/work");
+    const std::string below = P("outer/work/below"), beside = P("outer/beside");
+    for (const auto& d : {home, outer, work, below, beside}) {
+        ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+        Touch(d + "/inner");
+    }
+    WriteTable(P("table"), {{outer, outer}, {work, work}, {below, below}, {beside, beside}});
+    const int failed = InUnprivilegedChild(m_dir.Path(), [&] {
+        ChildChecks check;
+        ::setenv("HOME", home.c_str(), 1);
+        check(::chdir(work.c_str()) == 0, "enter the working directory");
+        for (int run = 1; run <= 2; ++run) {
+            CEnvMgr m("$(", ")");
+            m.SetTableFile(ToEx(P("table")));
+            check(Exists(work + "/inner"), "the working directory stays whole");
+            check(Exists(outer + "/inner"), "the directory above it stays whole");
+            check(!Exists(below), "a directory below it goes");
+            check(!Exists(beside), "a directory beside it goes");
+            const CFakeRegistry records = m.GetTempPaths();
+            check(records.GetValueCount() == 2u, "two records stay");
+            check(Record(records, work) == Counted(work, run), "the working directory counted");
+            check(Record(records, outer) == Counted(outer, run), "the directory above it counted");
+        }
+        return check.bad;
+    });
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(EnvTemp, TemporaryFiles) {
